An entity whose transform has an axis squashed to zero length ends up with NaN values. setTransformFrom hands NaN scales to the node, and getPhysicsTransform gives Bullet a NaN basis when an ancestor's scale is 0 while the entity's own scales are not. NaN spreads to everything computed from it, so a flattened entity is lost instead of merely flat. Both should yield finite values: keep the position, the remaining axes and the zero scale, and complete the orientation sensibly, also where axes coincide up to rounding. With no axis left, the node's own rotation should stand. Ordinary transforms must behave as before.

Two places in this class turn a matrix into something with an orientation, and both assume that the three basis columns are independent. setTransformFrom passes its argument straight to decomposeTransform and forwards the result to the setters. getPhysicsTransform checks the node's own three scales and then calls orthonormalBasis on the world matrix. A column of length zero breaks the assumption in both places.

For setTransformFrom the failure is documented: the comment on decomposeTransform in JXMath.h says that a zero basis column gives NaN in the scale. Those values go directly into setScaleX, setScaleY and setScaleZ. The screen calls setTransformFrom on a clone and the script entity calls it on a child with a relative transform, so an entity with a scale of 0 is a legitimate input here.

For getPhysicsTransform the guard looks at the wrong level. It tests getScaleX, getScaleY and getScaleZ, which belong to the node alone, but orthonormalBasis works on getNodeToWorldTransform, which also contains the ancestors. If a parent is flattened, the node's own scales are still 1, the guard passes, and normalized divides a zero vector by its zero length. In a debug build Bullet probably asserts at that point; otherwise the basis comes out as NaN.

Take a transform with columns (2, 0, 0), (0, 3, 0), (0, 0, 0) and translation (100, 50, 0). Today it goes through decomposeTransform and the scale contains NaN. Under the new lines the third column counts as collapsed, the two others give the axes x and y, and the third axis becomes their cross product (0, 0, 1). The node gets position (100, 50, 0), no rotation and scale (2, 3, 0), which reproduces the matrix exactly.

For the physics side, take an unrotated entity of scale 1 under a parent of scale (1, 0, 1). The world columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The present code subtracts nothing from the second column and then normalises it, so the middle column of the basis is 0 divided by 0. The new code skips that column and completes it as z cross x, which is (0, 1, 0), so the result is the identity basis.

An exact zero is not the only form of the problem. If the entity under that parent is rotated about z, its first two world columns both lie along x and neither is zero. After the part along the first axis is taken out, the second column is either zero or plain rounding noise, and normalising noise gives a unit vector in an arbitrary direction. I therefore also compare what remains with the length of the original column, and treat it as dependent when at most 1/100000 of the length is left.

That limit is a judgement. Float rounding leaves something of the order of one part in ten million, so 1/100000 is well above the noise. A real axis that close to the span of the earlier ones would already carry an error of around a percent, so replacing it with the exact perpendicular loses little. The comparison is relative, so a small but perpendicular axis, such as one scaled to 0.00001, keeps its direction as it does now.

The simplest remedy for getPhysicsTransform would be to fall back to the node's own rotation whenever the world axes are degenerate. I prefer to complete the axes, because the own rotation ignores whatever rotation the ancestors contribute, while two surviving world axes determine the third up to its sign. The comment on the declaration also promises orthonormalised world axes when the own scales are non-zero, so completing them stays within that contract. It promises the own rotation when an own scale is 0, and that branch remains as it is.

For setTransformFrom I considered replacing each NaN scale with 0 after the call to decomposeTransform. That would leave the rotation unexamined, and its comment says nothing about what the rotation is worth when a column is zero. Taking the rotation from the surviving columns, with the same routine the physics side uses, removes that doubt. Only transforms with a collapsed column take this path; the others still go through decomposeTransform, including its convention for negative determinants.

If only one axis survives, the rotation around it is free, so something has to choose it. I start from the unit vector of the next axis, or from that of the surviving axis itself when the first is nearly parallel to the surviving direction. This way a transform whose only axis is (0, 1, 0) as its y column yields no rotation at all, where an arbitrary perpendicular could turn the node for no reason. The last axis is always a cross product in cyclic order, so a completed basis is right-handed and can be expressed as a quaternion.

If no axis survives, as with a uniform scale of 0, the matrix says nothing about orientation. In setTransformFrom I then leave out the call to setRotationQuat, so the node keeps the rotation it already has while its position and zero scales are set. For a clone that is probably the model's rotation, which is the useful one if the scale is raised later. In getPhysicsTransform the same situation falls back to the node's own rotation, the existing answer for a zero own scale.

The ordinary path should give the same numbers as before. The loop in orthonormalBasis subtracts the projections in the same order and takes each dot product from the original column, as the two written-out statements do now. A mirrored world transform therefore still gives a mirrored basis, because completion runs only when an axis is missing. A column that holds NaN from elsewhere is not considered collapsed, since comparisons with NaN are false, so bad input of that kind is not disguised as a flat entity.

The helpers have to be defined before setTransformFrom, so the unnamed namespace moves up behind the includes. Everything new stays local to that namespace, and the class declaration does not change. I also include limits for the smallest normal float, below which a squared length is no longer accurate enough to divide by.

Tests should pin down the two examples above with exact or near-exact values, plus a rotated entity under a flattened parent, where the basis must be orthonormal with determinant 1. A fully zero basis should leave the rotation of the node untouched in setTransformFrom and return the own rotation from getPhysicsTransform. It is also worth asserting that a sheared world transform with independent axes still gives the Gram-Schmidt basis, and that an own scale of 0 still gives the own rotation.

@@ -4,7 +4,8 @@
  * of an animated entity from the model's values plus the keyframe offsets. Construction uses the
  * plain node setters, while later changes go through setters that a subclass may override. The
  * code also turns the node's world transform into one for Bullet and runs the removal callbacks
- * when the entity dies.
+ * when the entity dies. A transform with an axis scaled to 0 has no full set of directions; the
+ * missing ones are completed from the others, so that no NaN reaches the node or Bullet.
  */
 #include "JXEntityCc.h"
 
@@ -17,8 +18,107 @@
 #include <LinearMath/btMatrix3x3.h>
 #include <LinearMath/btQuaternion.h>
 
+#include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Square of 1/100000: when no more than this part of an axis is left after the parts along the
+// earlier axes are taken out, the rest is rounding and its direction means nothing.
+constexpr btScalar kDependentPartSquared = 1e-10f;
+
+// Axis c of a matrix stored by columns: column 1 reads elements 4, 5 and 6.
+btVector3 column(const fw::Mat4& m, int c) { return btVector3(m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]); }
+
+// Too short to be normalised. False for a NaN axis, which is a fault from elsewhere and not a
+// flat entity.
+bool isCollapsed(const btVector3& axis) { return axis.length2() < std::numeric_limits<btScalar>::min(); }
+
+bool hasCollapsedAxis(const fw::Mat4& m)
+{
+    return isCollapsed(column(m, 0)) || isCollapsed(column(m, 1)) || isCollapsed(column(m, 2));
+}
+
+// Fills in the one or two axes that are not given, so that the three form a right-handed basis.
+void completeAxes(btVector3 (&axis)[3], bool (&given)[3], int givenCount)
+{
+    if (givenCount == 1) {
+        int kept = 0;
+        while (!given[kept]) {
+            ++kept;
+        }
+        // The turn about the only axis is free. Starting from the next unit vector leaves an
+        // unrotated node unrotated; the other one serves when that is nearly parallel.
+        const int next = (kept + 1) % 3;
+        const btMatrix3x3& identity = btMatrix3x3::getIdentity();
+        btVector3 seed = identity.getColumn(next);
+        if (btFabs(seed.dot(axis[kept])) > 0.9f) {
+            seed = identity.getColumn(kept);
+        }
+        axis[next] = (seed - seed.dot(axis[kept]) * axis[kept]).normalized();
+        given[next] = true;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!given[c]) {
+            axis[c] = axis[(c + 1) % 3].cross(axis[(c + 2) % 3]);
+        }
+    }
+}
+
+// Gram-Schmidt: the first axis keeps its direction. Axes that are collapsed or lie in the span of
+// the earlier ones are completed from the rest. False, with basis unset, when no axis is left.
+bool orthonormalBasis(const fw::Mat4& m, btMatrix3x3& basis)
+{
+    btVector3 axis[3];
+    bool given[3] = {false, false, false};
+    int givenCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Takes out the parts along the earlier axes, then restores unit length: with a first
+        // axis (1, 0, 0), an axis (1, 3, 0) becomes (0, 3, 0) and then (0, 1, 0).
+        const btVector3 whole = column(m, c);
+        btVector3 rest = whole;
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (given[earlier]) {
+                rest -= whole.dot(axis[earlier]) * axis[earlier];
+            }
+        }
+        if (isCollapsed(rest) || rest.length2() <= kDependentPartSquared * whole.length2()) {
+            continue;
+        }
+        axis[c] = rest.normalized();
+        given[c] = true;
+        ++givenCount;
+    }
+    if (givenCount == 0) {
+        return false;
+    }
+    if (givenCount < 3) {
+        completeAxes(axis, given, givenCount);
+    }
+    // setValue takes its values row by row, so the axes are written across to end up as columns.
+    basis.setValue(axis[0].x(), axis[1].x(), axis[2].x(), axis[0].y(), axis[1].y(), axis[2].y(), axis[0].z(),
+                   axis[1].z(), axis[2].z());
+    return true;
+}
+
+// For a transform with a collapsed axis, where decomposeTransform gives NaN. False when no axis is
+// left to tell the rotation, which is then not written.
+bool decomposeCollapsedTransform(const fw::Mat4& m, fw::Vec3& translation, fw::Quaternion& rotation, fw::Vec3& scale)
+{
+    translation.set(m.m[12], m.m[13], m.m[14]);
+    scale.set(column(m, 0).length(), column(m, 1).length(), column(m, 2).length());
+    btMatrix3x3 basis;
+    if (!orthonormalBasis(m, basis)) {
+        return false;
+    }
+    btQuaternion q;
+    basis.getRotation(q);
+    rotation.set(q.x(), q.y(), q.z(), q.w());
+    return true;
+}
+
+}  // namespace
 
 JXEntityCc::JXEntityCc(std::shared_ptr<JXModelEntity> model, JXScreenScene3D* screen)
     : JXBaseModelConsumer<JXModelEntity>(std::move(model)), m_screen(screen)
@@ -86,9 +186,17 @@
     fw::Quaternion rotation;
     // Goes through the overridable setters, unlike applyInitialTransform. On an animated entity
     // with a model the next update replaces the result with the model's values.
-    decomposeTransform(transform, translation, rotation, scale);
+    bool hasRotation = true;
+    if (hasCollapsedAxis(transform)) {
+        hasRotation = decomposeCollapsedTransform(transform, translation, rotation, scale);
+    } else {
+        decomposeTransform(transform, translation, rotation, scale);
+    }
     setPosition3D(translation);
-    setRotationQuat(rotation);
+    // A transform scaled to 0 on every axis tells no rotation: the node keeps the one it has.
+    if (hasRotation) {
+        setRotationQuat(rotation);
+    }
     setScaleX(scale.x);
     setScaleY(scale.y);
     setScaleZ(scale.z);
@@ -155,29 +263,6 @@
 
 void JXEntityCc::removeLinkedEntity(JXEntityCc* entity) { m_linkedEntities.remove(entity); }
 
-namespace {
-
-// Axis c of a matrix stored by columns: column 1 reads elements 4, 5 and 6.
-btVector3 column(const fw::Mat4& m, int c) { return btVector3(m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]); }
-
-// Gram-Schmidt: the first axis keeps its direction.
-btMatrix3x3 orthonormalBasis(const fw::Mat4& world)
-{
-    const btVector3 c0 = column(world, 0).normalized();
-    btVector3 c1 = column(world, 1);
-    // Takes out the part along the first axis, then restores unit length: with c0 = (1, 0, 0), an
-    // axis (1, 3, 0) becomes (0, 3, 0) and then (0, 1, 0). An axis of length 0 cannot be
-    // normalised, which is why the caller checks the scales first.
-    c1 = (c1 - c1.dot(c0) * c0).normalized();
-    btVector3 c2 = column(world, 2);
-    c2 = (c2 - c2.dot(c0) * c0 - c2.dot(c1) * c1).normalized();
-    // btMatrix3x3 takes its values row by row, so the axes are written across to end up as
-    // columns.
-    return btMatrix3x3(c0.x(), c1.x(), c2.x(), c0.y(), c1.y(), c2.y(), c0.z(), c1.z(), c2.z());
-}
-
-}  // namespace
-
 btTransform JXEntityCc::getPhysicsTransform(bool identityBasis) const
 {
     const fw::Mat4 world = getNodeToWorldTransform();
@@ -187,16 +272,17 @@
     transform.setOrigin(btVector3(static_cast<float>(world.m[12] * kPhysicsUnitsPerPoint),
                                   static_cast<float>(world.m[13] * kPhysicsUnitsPerPoint),
                                   static_cast<float>(world.m[14] * kPhysicsUnitsPerPoint)));
+    // The node's own scales say nothing about its ancestors': under a flattened parent they can
+    // all be 1 while a world axis has length 0, which orthonormalBasis deals with.
+    const bool ownScalesSet = getScaleX() != 0.0f && getScaleY() != 0.0f && getScaleZ() != 0.0f;
+    btMatrix3x3 basis;
     if (identityBasis) {
-        transform.setBasis(btMatrix3x3::getIdentity());
-    } else if (getScaleX() != 0.0f && getScaleY() != 0.0f && getScaleZ() != 0.0f) {
-        transform.setBasis(orthonormalBasis(world));
-    } else {
+        basis = btMatrix3x3::getIdentity();
+    } else if (!ownScalesSet || !orthonormalBasis(world, basis)) {
         const fw::Quaternion& q = getRotationQuat();
-        btMatrix3x3 basis;
         basis.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-        transform.setBasis(basis);
-    }
+    }
+    transform.setBasis(basis);
     return transform;
 }
 
